The colour cycling checks only ever draw from a picture whose rows end exactly where its pixels do. A surface's rows may be longer than that, and a row step worked out from the width instead of the pitch would go unnoticed. The tests should also cover pictures with spare bytes after each row, at widths 1 to 17 for plain RGB bytes and at a few widths for the other layouts.

checkPsycho builds its source picture as Rows with a pad of 0, so the picture's pitch is always w * bytes. The box beside it gets a pad of 8, which means the destination's row step is tested but the source's is not. If drawPsycho moved from one picture row to the next by width times pixel size, every call made through this helper would still pass, because the two numbers are the same. Surfaces commonly round their rows up to a multiple of four bytes, so a 24-bit picture easily has a longer pitch than its pixels need.

An example is a picture of width 5 with 3 bytes a pixel. Today its pitch is 15, and the second row starts at byte 15 whichever way the step is worked out. With one spare byte a row the pitch becomes 16 and the second row starts at byte 16. A step of 15 would then begin on the random spare byte, shift every channel of that row, and almost certainly fail the pixel comparison. For a 4-byte picture of width 4 with 12 spare bytes, the pitch is 28 against 16 bytes of pixels, so a wrong step would read spare bytes as whole pixels.

I give checkPsycho a trailing picturePad argument that defaults to 0 and pass it to the picture's Rows. Simply giving every picture a fixed pad would be shorter, but it would weaken the existing cases: with no spare bytes, a load past the last pixel of the last row leaves the buffer, where a sanitizer can catch it. Both shapes are worth having, so the tight one stays the default and existing calls keep their meaning. The expected value needs no change, since the picture is already read through Rows, which takes the pad in its constructor.

The new test runs plain red, green, blue bytes at widths 1 to 17 with pads of 1, 2, 3 and 16. The small pads cover what rounding to four bytes can add, and 16 puts more than a whole group of four 3-byte pixels between rows. Layouts that are not plain RGB bytes go through SDL, probably by a separate path, so I repeat the check there for widths 1, 4, 7 and 16 with pads of 4 and 12. Those pads are multiples of four, which keeps the rows of the 4-byte picture aligned.

A failure has to say which pad caused it, because the same width now occurs with several. A SCOPED_TRACE at the top of the helper adds the pad to any assertion that fails inside it, without touching the individual messages. I expect drawPsycho to pass as it stands, since it should already step by the surface's pitch, but running the new cases still has to confirm that.

@@ -75,10 +75,13 @@
   }
   // One frame of the colour cycling from a `w`×3 picture in `pictureLayout`
   // into a box of the same size in the display's layout; checks every pixel
-  // and that the guard bytes after each box row are untouched.
+  // and that the guard bytes after each box row are untouched. The picture's
+  // rows are `picturePad` bytes longer than their pixels; with none, a load
+  // past the last pixel leaves the buffer.
   void checkPsycho(int w, int bytes, const Layout& pictureLayout, int r, int g, int b,
-                   std::mt19937& rng) {
-    Rows picture(w, 3, bytes, 0, pictureLayout, rng);
+                   std::mt19937& rng, int picturePad = 0) {
+    SCOPED_TRACE(::testing::Message() << "picture rows padded by " << picturePad << " bytes");
+    Rows picture(w, 3, bytes, picturePad, pictureLayout, rng);
     Rows box(w, 3, 4, 8, kDisplay, rng);
     img_psycho = picture.surface;
     demoboxBuffer = box.surface;
@@ -139,6 +142,23 @@
   }
 }
 
+TEST_F(ColourRows, PsychoFromPaddedPictureRows) {
+  // A surface's rows may be longer than their pixels, as when they are rounded
+  // up to whole words: the next row starts one pitch further on, not where the
+  // last pixel ends. The spare bytes are random, so a wrong step shows.
+  std::mt19937 rng(13);
+  for (int w = 1; w <= 17; ++w)
+    for (int pad : {1, 2, 3, 16})
+      checkPsycho(w, 3, {0x0000FF, 0x00FF00, 0xFF0000, 0}, 17, 200, 255, rng, pad);
+  // The same for layouts that are not plain red, green, blue bytes; whole
+  // words of padding keep the four-byte pixels aligned.
+  for (int w : {1, 4, 7, 16})
+    for (int pad : {4, 12}) {
+      checkPsycho(w, 3, {0xFF0000, 0x00FF00, 0x0000FF, 0}, 40, 90, 250, rng, pad);
+      checkPsycho(w, 4, kDisplay, 40, 90, 250, rng, pad);
+    }
+}
+
 TEST_F(ColourRows, PsychoFromOtherLayoutsAgrees) {
   // Pictures that are not plain red, green, blue bytes take SDL's way; the
   // result is the same rule.
